When a re-simulated run diverges, the message is too thin to trace the cause. It gives a time and the worst error but not what the player had just done. For a run that ended early, it also hides that the positions had drifted before. A logged operation that this build lacks goes unreported too.

The divergence messages should name the last logged input before the first difference, any unknown operation up to that point, when the drift began and whether the scene was left. Playback should also stop once another controller replaces the run's own. Result fields and the match message keep their meaning.

The purpose of resimulate is to tell somebody that a logged run no longer plays out the same, and the next question is always why. At present a position divergence yields the time of the first sample beyond the tolerance and the worst error, rounded up. Neither says which input was in play, so the reader has to open the log and match inputs to samples by hand.

The early-end branch is weaker still. It is tested first, so a run that drifts, crashes and stops gets only the sentence about ending after so many seconds. The moment the drift began is already in result.divergedAt, but the text leaves it out. The early end is usually a consequence of the drift, so the message points at the symptom and not at its beginning.

There is also a silent failure in apply. For an Operation input it calls callOperation and ignores the result. The engine returns false, with a warning, when no operation of that name is registered. This happens when an operation is renamed after a log is saved. The re-simulation silences its console log, so that warning probably reaches nobody. The run then diverges for a reason the code knew about and dropped.

The main difficulty is relating an input to a pose. Inputs carry a frame number, while poses are indexed by sample, ten a second. I could add up the frame times to place an input in seconds, but those are unscaled times and the run has a time scale, so the two clocks can drift apart. A simpler relation is available: at the moment an input is given, the second log already holds a certain number of poses. If that number is 12, poses 0 to 11 precede the input and pose 12 is the first that can show its effect.

So during playback I note, for each input, how many poses rec.run.samples holds just before the input is applied. The last input before pose i is then the last one whose count is at most i. This needs no time conversion, and the notes are in ascending order because the inputs are taken in order. The search can therefore stop at the first count that is too large.

I considered comparing the poses while the run is being played, which would make the frame of the divergence directly available. I decide against it because the recorder may still change its log when the run finishes, and the comparison has always read the finished log. Keeping the comparison after the playback leaves compared, worstError and divergedAt computed exactly as they are.

Only inputs given while the recorder is still recording are noted. After a run ends early, the playback continues with the remaining frames and inputs, and those inputs cannot explain why the second log stopped. Without this check the message for such a run, if no sample is off, would name the last input of the whole log. I assume that recording turns false when a run finishes and stays true while a revive is offered; that should be checked against the recorder.

The playback loop also needs a reliable answer to whether the scene was left. It breaks only when there is no controller at all, although its own comment names restart as a way of leaving. Scene loads happen at the end of a frame, so a restart can probably put a new controller in place before the check runs. The loop would then go on and pass inputs to the old gm pointer. Comparing the live controller with the one the run started with covers both cases, and it lets the report state the frame in which the scene was left.

After this break the code still reads the recorder's log, as it does today when the controller is gone. Whether the recorder outlives its scene is not something I change here. Stopping in the frame of the replacement makes that read happen sooner rather than later, so the situation becomes no worse.

As a first example, take a log with ThrottleDown in frame 3 and BrakeDown in frame 40, where sample 30 is the first beyond the tolerance and the worst error is 4.2. The present text is "diverged at 3.0 s (off by up to 5 units)". If the brake was given before sample 30 was written, the new text continues with "; last input before that: brake down in frame 40". If the brake came later, the throttle input of frame 3 is named instead.

As a second example, take a log of 300 samples with a duration of 30.0 s, where the second run stops after 120 samples and sample 45 is the first one off. Today the message is "diverged: the re-simulated run ended after 12.0 s of 30.0 s". The new one adds ", off from 4.5 s" and then the last input before sample 45, not the last before the end. If no sample is off, the reference point is the end itself, because firstOff starts at n.

There are a few edge cases. A divergence before any input reads "; no input before that", which is useful because it directs attention to the starting state. Several inputs in one frame share the same pose count, and the last of them is named. The commands that apply deliberately skips, revive and watchvideoad, still count as logged inputs, since they show where in the log to look. An unknown operation is mentioned only if it came before the first difference, and only the first such operation, because later ones often follow from the same cause.

The additions go at the end of the existing sentences, so anything that looks for "diverged" or for the old beginning of the text still finds it. The message stays on one line, as the result type promises. A matching run keeps its text even if an operation was unknown, because the poses show that it made no difference to the position. I also leave ResimResult alone, since the text is meant for people and new fields would affect every user of the header.

Tests should pin down the relation between inputs and poses: a log altered after a known input should name that input, and one that differs from the first sample should say that there was none. Another should replace an operation name with an invented one and expect that name in the message of a diverging run. A log cut short by a restart should report the frame in which the scene was left. An unaltered log should still match, with the same text as before.

@@ -4,12 +4,16 @@
  * started, and applies each input before the frame it belongs to. Meanwhile the scene's own
  * RunRecorder writes a second log, whose positions are then measured against the first. The order
  * of the setup matters: the stored values, world, vehicle and random seed are in place before the
- * scene loads, because its start hooks may already begin the run.
+ * scene loads, because its start hooks may already begin the run. When the two logs differ, the
+ * message also names the last input given before the first difference, which is where a search for
+ * the cause begins.
  */
 #include "records/Resimulate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -51,9 +55,24 @@
     return text;
 }
 
+// An input as the divergence messages name it, with its frame so that it can be found in the log.
+std::string describeInput(const RunInput& in) {
+    std::string what = "input";
+    switch (in.kind) {
+        case RunInput::Kind::ThrottleDown: what = "throttle down"; break;
+        case RunInput::Kind::ThrottleUp: what = "throttle up"; break;
+        case RunInput::Kind::BrakeDown: what = "brake down"; break;
+        case RunInput::Kind::BrakeUp: what = "brake up"; break;
+        case RunInput::Kind::Command: what = "command '" + in.word + "'"; break;
+        case RunInput::Kind::Revive: what = "revive"; break;
+        case RunInput::Kind::Operation: what = "operation '" + in.word + "'"; break;
+    }
+    return what + " in frame " + std::to_string(size_t(in.frame));
+}
+
 // Goes through the same GameManager handlers that the controls use, so the game reacts by its own
-// rules.
-void apply(GameManager& gm, const RunInput& in) {
+// rules. False for an operation that this build does not have.
+bool apply(GameManager& gm, const RunInput& in) {
     switch (in.kind) {
         case RunInput::Kind::ThrottleDown: gm.RaceDown(); break;
         case RunInput::Kind::ThrottleUp: gm.RaceUp(); break;
@@ -64,8 +83,68 @@
             if (in.word != "revive" && in.word != "watchvideoad") gm.BtnClick(in.word);
             break;
         case RunInput::Kind::Revive: GameManager::ReviveGame = true; break;
-        case RunInput::Kind::Operation: kes::engine().callOperation(gm, in.word); break;
-    }
+        case RunInput::Kind::Operation: return kes::engine().callOperation(gm, in.word);
+    }
+    return true;
+}
+
+// An input given during the playback. The second log held `posesBefore` poses at that moment, so
+// the pose with that index is the first that can show the input's effect.
+struct GivenInput {
+    const RunInput* input;
+    size_t posesBefore;
+    bool known;  // false if apply() found no such operation
+};
+
+struct ResimPlayback {
+    std::vector<GivenInput> given;  // in the order of the log
+    bool sceneLeft = false;
+    size_t leftInFrame = 0;  // set with sceneLeft
+};
+
+// Plays the frames and inputs of the log that follow the starting frame.
+ResimPlayback playLog(kes::Engine& engine, GameManager& gm, const RunRecorder& rec, const RunLog& log) {
+    ResimPlayback played;
+    size_t next = 0;
+    // Inputs are taken in order: with frames 3, 3 and 7, two are applied before frame 3 and one
+    // before frame 7.
+    for (size_t f = 0; f < log.frameTimes.size(); ++f) {
+        for (; next < log.inputs.size() && log.inputs[next].frame <= f; ++next) {
+            const RunInput& in = log.inputs[next];
+            // Read before the input is applied, since the input itself may end the recording.
+            const bool recorded = rec.recording;
+            const size_t poses = rec.run.samples.size();
+            const bool known = apply(gm, in);
+            // What comes after the end of the second log cannot explain a difference in it.
+            if (recorded) played.given.push_back({&in, poses, known});
+        }
+        engine.frame(log.frameTimes[f]);
+        // The scene was left (restart, home): the run is over, also if the next scene already has
+        // a controller of its own.
+        if (GameManager::Instance() != &gm) {
+            played.sceneLeft = true;
+            played.leftInFrame = f;
+            break;
+        }
+    }
+    return played;
+}
+
+// The end of a divergence message: what had been given before the pose with index `pose`. With
+// inputs given at 0, 12 and 31 poses, the second is the last one before pose 30.
+std::string inputsBefore(const std::vector<GivenInput>& given, size_t pose) {
+    const RunInput* last = nullptr;
+    const RunInput* unknown = nullptr;
+    for (const GivenInput& g : given) {
+        if (g.posesBefore > pose) break;
+        last = g.input;
+        // Only the first is named, as later ones often have the same cause.
+        if (!g.known && !unknown) unknown = g.input;
+    }
+    if (!last) return "; no input before that";
+    std::string text = "; last input before that: " + describeInput(*last);
+    if (unknown) text += "; not known to this build: " + describeInput(*unknown);
+    return text;
 }
 
 }  // namespace
@@ -160,17 +239,12 @@
         result.message = "the re-simulated run did not start";
         return result;
     }
-    size_t next = 0;
-    // Inputs are taken in order: with frames 3, 3 and 7, two are applied before frame 3 and one
-    // before frame 7.
-    for (size_t f = 0; f < log.frameTimes.size(); ++f) {
-        while (next < log.inputs.size() && log.inputs[next].frame <= f) apply(*gm, log.inputs[next++]);
-        engine.frame(log.frameTimes[f]);
-        if (!GameManager::Instance()) break;  // the scene was left (restart, home): the run is over
-    }
+    const ResimPlayback played = playLog(engine, *gm, *rec, log);
 
     const RunLog& again = rec->run;
     const size_t n = std::min(again.samples.size(), log.samples.size());
+    // Index of the first sample beyond the tolerance; without one, the end of the comparison.
+    size_t firstOff = n;
     for (size_t i = 0; i < n; ++i) {
         const float dx = again.samples[i].x - log.samples[i].x, dy = again.samples[i].y - log.samples[i].y;
         // Only the position decides; angle, speed and fuel are not compared.
@@ -178,18 +252,27 @@
         result.worstError = std::max(result.worstError, e);
         // Keeps the first sample beyond the tolerance, while the worst error goes on growing to
         // the end. At 10 samples a second, index 30 gives 3.0.
-        if (e > tolerance && result.divergedAt < 0) result.divergedAt = float(i) / kSampleRate;
+        if (e > tolerance && result.divergedAt < 0) {
+            result.divergedAt = float(i) / kSampleRate;
+            firstOff = i;
+        }
     }
     result.compared = n;
     // One missing sample at the end is allowed: of 1027 logged, 1026 compared pass and 1025 do
-    // not. A run that ended early is reported as such even if its positions were off too.
+    // not. A run that ended early is reported as such even if its positions were off too; the
+    // message then adds since when, because the end is probably a result of that.
     if (n + 1 < log.samples.size()) {
         result.message = "diverged: the re-simulated run ended after " + seconds(float(n) / kSampleRate) + " of " +
                          seconds(log.duration());
+        if (played.sceneLeft)
+            result.message += " (scene left in frame " + std::to_string(played.leftInFrame) + ")";
+        if (result.divergedAt >= 0) result.message += ", off from " + seconds(result.divergedAt);
+        result.message += inputsBefore(played.given, firstOff);
     } else if (result.divergedAt >= 0) {
         // Rounded up, so an error of 0.3 reads as 1 unit and not as 0.
         result.message = "diverged at " + seconds(result.divergedAt) + " (off by up to " +
-                         std::to_string(int(std::ceil(result.worstError))) + " units)";
+                         std::to_string(int(std::ceil(result.worstError))) + " units)" +
+                         inputsBefore(played.given, firstOff);
     } else {
         result.matches = true;
         result.message = "match: " + std::to_string(n) + " poses over " + seconds(log.duration());
